The widget tests leave gaps in what they say about values that must stay put. NaN is tried on an image only when its fill is already 0, so a fill that wrongly resets to 0 would pass. The slider-to-image wiring is checked only for a change that arrives. Please also cover NaN at other fill levels, slider sets that should raise nothing (same value, NaN, silent set), and stored calls whose target is inactive, disabled or destroyed. Designers rely on these rules, and a regression in them would go unnoticed here. Existing checks must remain.

The fill test runs its cases on one shared image, so each case starts from the result of the one before. Today the order is 0.3, 1.7, -0.2 and then NaN, with expected fills of 0.3, 1, 0 and 0. The comment above the table states this openly: NaN is set once -0.2 has brought the fill to 0, and 0 must be read afterwards. The rule for `Image` is that NaN is ignored and the fill keeps its value, but at 0 that outcome looks the same as a reset to 0.

That confusion is a realistic one. Suppose `SetFillAmount` stored `std::fmin(1.0f, std::fmax(0.0f, value))`. `std::fmax` returns the other operand when one is NaN, so NaN would become 0. The present table would read 0.3, 1, 0 and 0 and pass, although a bar at 0.3 would drop to empty on a NaN. With NaN placed directly after 0.3, the same faulty code reads 0 where 0.3 is expected and fails at the second case.

I therefore put NaN after each of the three ordinary values, giving expected fills of 0.3, 0.3, 1, 1, 0 and 0. The case after 1.7 matters because a reset to 0 would show at the upper end too, and the last case keeps the check that exists now. A separate image per case would also work, but a fresh image starts full, so NaN would then only ever be tried at 1. The shared image is what makes the NaN cases meaningful, so I keep it and rewrite the comment to explain the order.

The second gap is on the event side. The wiring test stores a Dynamic call from the slider to `SetFillAmount`, and its comment says that setting the slider to 0.25 must fill the bar to 0.25. That shows a value arriving. It cannot show that nothing arrives when nothing should. `Slider` promises that `SetValue` raises only when the stored value really changes, that NaN is ignored, and that `SetValueWithoutNotify` never raises. In a UI these promises stop needless updates and feedback between controls.

Checking an absent raise needs some care. If the slider is set to 0.25 twice and the bar is read afterwards, it holds 0.25 whether or not the second set raised. So after the first delivery I move the bar to 0.5 directly. A second `SetValue(0.25f)` must leave it at 0.5, while a wrongly raised event would pull it back to 0.25. NaN must then leave the slider at 0.25 and the bar at 0.5. A silent set to 0.75 must change the slider to 0.75 and still leave the bar at 0.5. Reading the slider there matters too, because otherwise a silent set that did nothing at all would pass.

I could count raises with a runtime listener instead, since `onValueChanged` accepts one. I prefer the stored call because this file is about designer wiring, and the bar's fill is the effect a designer sees. The first delivery is an `ASSERT_EQ`, since the later reads prove nothing if the wiring never worked.

The third gap is the state of the target. The event list skips destroyed targets but still calls disabled and inactive ones. One test can hold both halves: an image that is destroyed, an image on an object that is made inactive, and a `CanvasGroup` that is disabled, all driven by one slider. The destroyed target is stored first, so a raise that gave up there would leave the other two at their starting value of 1. After `SetValue(0.25f)` the hidden image's fill and the group's `alpha` must both be 0.25. I use `CanvasGroup` for the disabled case because it derives from `Behaviour` directly and so has `SetEnabled`.

For the destruction I use `DestroyImmediate`, because `Destroy` waits until the end of the frame and the target would still be alive when the slider changes. I also check that the list still holds three calls, so the skip is known to happen during the raise and not through the call being dropped from the list. I do not assert anything about the log here. The documented warning concerns singleton targets without a live instance, and I would rather not fix an expectation for destroyed objects that still has to be checked.

These tests all store Dynamic calls from a slider, so a small helper next to `Call` keeps them readable. It takes the slider, the target and the method name, and it passes the same mode the wiring test passes now. That test can use it for its slider line as well: the stored call has the same target, method and mode, so its behaviour does not change. The button's Fixed calls carry their own arguments and stay with `Call`.

No frame is needed in either new test, because `SetValue` notifies during the call. The comments at the top of the file and above the fixture describe what is tested, so both should mention the new ground. Everything used is already declared by the included headers, and `NAN` comes from `<cmath>`, so no new include is required.

@@ -1,4 +1,5 @@
-// Image fill rules and the designer wiring of the UI members through event lists.
+// Image fill rules and the designer wiring of the UI members through event lists, including the
+// sets and raises that must leave a member as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,8 @@
 // Tests the image fill range, event calls wired by target and method name, and the separation of
 // the two text types. The wiring test follows a whole path: a queued click is dispatched by a
 // frame, the button's event runs its stored calls, and a slider change passes its value on to an
-// image.
+// image. Two more tests cover the slider sets that raise nothing, and stored calls whose target is
+// inactive, disabled or destroyed.
 class WidgetsTest : public testing_support::TestWorld {};
 
 // Builds one stored call. The argument stays empty for Dynamic mode, where the event supplies the
@@ -33,12 +35,20 @@
     return c;
 }
 
+// Stores a call that hands every new value of the slider to `method` on the target.
+void WireSlider(Slider* slider, Object* target, std::string method) {
+    slider->onValueChanged.AddPersistentCall(
+        Call(target, std::move(method), PersistentCall::Mode::Dynamic));
+}
+
 TEST_F(WidgetsTest, ImageFillIsClampedAndIgnoresNaN) {
     auto* image = Spawn<Image>("Bar")->GetComponent<Image>();
     EXPECT_EQ(image->fillAmount(), 1.0f);
-    // The cases share one image, so each starts from the previous result: NaN is set when -0.2 has
-    // already brought the fill to 0, and 0 must be read afterwards.
-    const std::pair<float, float> cases[] = {{0.3f, 0.3f}, {1.7f, 1.0f}, {-0.2f, 0.0f}, {NAN, 0.0f}};
+    // The cases share one image, so each starts from the previous result. NaN must keep that
+    // result, so it follows a fill inside the range and one at each end: tried at 0 alone, a NaN
+    // that resets the fill to 0 would go unnoticed.
+    const std::pair<float, float> cases[] = {{0.3f, 0.3f}, {NAN, 0.3f},   {1.7f, 1.0f},
+                                             {NAN, 1.0f},  {-0.2f, 0.0f}, {NAN, 0.0f}};
     for (auto [set, expected] : cases) {
         image->SetFillAmount(set);
         EXPECT_EQ(image->fillAmount(), expected) << set;
@@ -64,7 +74,7 @@
     button->onClick.AddPersistentCall(Call(group, "SetAlpha", M::Fixed, Value(0.5f)));
     // Dynamic hands over the event's own value, so setting the slider to 0.25 must fill the bar to
     // 0.25.
-    slider->onValueChanged.AddPersistentCall(Call(bar, "SetFillAmount", M::Dynamic));
+    WireSlider(slider, bar, "SetFillAmount");
 
     Frames(1);
     ASSERT_TRUE(testing_support::Click(world(), "HUD/Close"));
@@ -83,6 +93,46 @@
     EXPECT_TRUE(log().entries().empty()) << log().Messages().front();
 }
 
+TEST_F(WidgetsTest, SliderSetsThatRaiseNothingLeaveTheBar) {
+    auto* bar = Spawn<Image>("Bar")->GetComponent<Image>();
+    auto* slider = Spawn<Slider>("Volume")->GetComponent<Slider>();
+    WireSlider(slider, bar, "SetFillAmount");
+    slider->SetValue(0.25f);
+    ASSERT_EQ(bar->fillAmount(), 0.25f);
+
+    // The bar is moved away from the slider's value, so that a raise with 0.25 would show.
+    bar->SetFillAmount(0.5f);
+    slider->SetValue(0.25f);
+    EXPECT_EQ(bar->fillAmount(), 0.5f);
+    slider->SetValue(NAN);
+    EXPECT_EQ(slider->value(), 0.25f);
+    EXPECT_EQ(bar->fillAmount(), 0.5f);
+    // The silent set does change the slider; only the event stays out.
+    slider->SetValueWithoutNotify(0.75f);
+    EXPECT_EQ(slider->value(), 0.75f);
+    EXPECT_EQ(bar->fillAmount(), 0.5f);
+}
+
+TEST_F(WidgetsTest, StoredCallsSkipOnlyDestroyedTargets) {
+    SceneObject* gone = Spawn<Image>("Gone");
+    SceneObject* hidden = Spawn<Image>("Hidden");
+    auto* hiddenBar = hidden->GetComponent<Image>();
+    auto* group = Spawn<CanvasGroup>("Group")->GetComponent<CanvasGroup>();
+    auto* slider = Spawn<Slider>("Volume")->GetComponent<Slider>();
+    // The target to be destroyed comes first, so a raise that stopped there would miss the others.
+    WireSlider(slider, gone->GetComponent<Image>(), "SetFillAmount");
+    WireSlider(slider, hiddenBar, "SetFillAmount");
+    WireSlider(slider, group, "SetAlpha");
+    world().DestroyImmediate(gone);
+    hidden->SetActive(false);
+    group->SetEnabled(false);
+
+    slider->SetValue(0.25f);
+    EXPECT_EQ(slider->onValueChanged.GetPersistentEventCount(), 3u);
+    EXPECT_EQ(hiddenBar->fillAmount(), 0.25f);
+    EXPECT_EQ(group->alpha, 0.25f);
+}
+
 TEST_F(WidgetsTest, TextKindsAreSeparateTypes) {
     SceneObject* o = Spawn<RichText>("Label");
     // The lookup matches base types too, so null here shows that RichText does not derive from
